The prompt settings page decides between chat and voice separately for the built-in presets, the selected-id key, the custom-list key and the title. The custom-list key is even chosen twice: once for reading and saving the list, once for the line logged when a save fails. The two background saves also each carry their own copy of the same failure handling. Describe each mode in one place, and let both saves share one way of handling failure, so that a mode cannot end up half changed. Stored keys, texts, log lines and the page's behaviour must stay as they are.

The page serves two modes, and today the choice between them is made in five separate conditionals on `m_isVoice`. `attach()` picks the preference that holds the custom list, `builtIns()` picks the fixed presets, `idPreference()` picks the preference for the selected id, `title()` picks a message key, and `saveCustomPrompts()` picks the custom-list preference a second time. Nothing ties these five decisions together except that they all test the same flag in the same direction.

The second choice of the list key is the weakest point. The slot built in `attach()` is what decides where the list is written, while the `key` computed in `saveCustomPrompts()` is used only in the log line of a failed save. If the two conditionals ever disagreed, the list would still go to the right place, but the log would name the wrong key. That kind of mistake stays unnoticed until somebody relies on the line.

The writes repeat themselves in a similar way. `writeIgnoringFailure` awaits a write to the store and logs `[PromptSettings] Saving %1 failed (non-fatal): %2`. The lambda coroutine in `saveCustomPrompts()` awaits `slot->save` and logs exactly the same text in its own handler. The only real difference between them is the operation being awaited, so the failure policy should exist once and take that operation as a parameter.

For the modes I want a small aggregate, `PromptMode`, with the four things that differ: a function giving the built-ins, the selected-id preference, the custom-list preference and the title key. A function `promptMode(bool isVoice)` returns one of two constant instances. The conditional then appears once, and each user asks for the member it needs. A fifth difference between chat and voice would become a new member that both instances have to fill in, next to each other.

I considered helper functions in the style of `idPreference()`, one for each remaining choice. That would remove the duplicated list key, but it would leave one conditional per property, so a mode would still have to be assembled in the reader's head. Storing a `PromptMode` pointer in the object would also work, but it needs a new data member in the class and would have to be kept in step with `m_isVoice`. Looking the mode up from the flag whenever it is needed avoids a second copy of the same state.

The two instances are function-local statics rather than namespace constants. They hold references to the preferences, and binding those references on first use makes the order in which objects are initialised across source files irrelevant. The built-ins are stored as function pointers for a related reason: `builtInChatPresets()` and `builtInVoicePresets()` are called only when the list is wanted, just as they are now, and `builtIns()` still returns the reference they give.

The slot's format depends on the mode only through its storage key. I therefore move its construction out of `attach()` into `customListFormat`, beside the parse and serialise functions that it names. The unreadable-value prefix and the empty default keep their present values. `attach()` is then left with what belongs to it: storing the store, returning early without one, and building the slot.

Take voice mode as an example. With `m_isVoice` true, the present conditionals give `builtInVoicePresets()`, `pref::voicePromptPresetId`, `pref::voiceCustomPrompts` in both places, and the title key `voicePrompts`. Under the new code `promptMode(true)` gives an instance with exactly those four values, and the slot and the log line both take their key from its `customList`. With the flag false, both versions give `builtInChatPresets()`, `pref::chatPromptPresetId`, `pref::chatCustomPrompts` and `chatPrompts`.

The shared write helper needs more care, because these tasks are dropped and can outlive the page. `writeIgnoringFailure` takes its parameters by value so that its coroutine frame owns them. I keep that property by making `ignoringFailure` a template that takes the key and a callable by value. The callable sits in the frame until the write has finished, so everything it captures by value lives at least that long.

For the selected id, the callable captures the shared pointer to the store, the key and the id. I capture `m_selectedId` as the optional it already is, rather than unwrapping it to a `QString`. The callable returns the task instead of awaiting it, so a temporary optional created for the call would be gone as soon as the callable returned. `GuardedJsonSlot` already passes an optional to the same `write`, and the early return for a missing selection stays ahead of this code, so a missing value cannot get through.

For the list, the callable captures the raw slot pointer and a snapshot from `customPrompts()`. The snapshot is still taken synchronously, when the callable is created, so later changes to the rows do not reach it. The raw pointer is safe for the same reason as today: the helper invokes the callable immediately, and `save` takes its own shared state before its first wait. The callable is a plain lambda and not a coroutine, so there is no closure that a suspended body could outlive.

The arguments handed to `ignoringFailure` remain named locals that are moved in. The present code does this because GCC 12 may destroy temporaries in the arguments of a coroutine call twice, and that hazard does not depend on how many helpers there are. I keep the remark about it at the helper, where it covers both calls.

Failure behaviour can be traced with a store that rejects a write in chat mode. If the list save throws, the lambda's handler now logs the chat list key followed by the error text, and nothing propagates. With the shared helper the exception leaves `co_await startWrite()`, is caught in the same coroutine and produces the same line with the same key. That also covers a save refused because an unreadable stored list could not be kept aside first. An exception thrown while the write is being started falls inside the same `try`.

Since no result should differ, a test should pin the correspondence rather than anything new. For each mode, it should check the title, the built-in rows and the two keys that hold data after a preset is added and `settle()` has completed. A second check could use a store whose writes fail and confirm that the page still shows the added preset as selected. Code that drives the page through `saveEditor`, `selectPrompt` and `deleteCustomPrompt` needs no change, because no public signature moves.

@@ -5,7 +5,8 @@
  * the stored presets, and selecting, adding, editing or deleting does nothing until then. Actions
  * change the model first and then start writes that nobody waits for, with the saved list taken
  * from the model itself. The number of built-ins therefore divides the rows: those below it are
- * fixed, those from it on are the user's.
+ * fixed, those from it on are the user's. What differs between the chat and the voice mode is
+ * described once, by the two PromptMode values that promptMode() chooses from.
  */
 #include "screens/settings_prompts/prompt_settings_state.h"
 
@@ -30,6 +31,38 @@
 const QStringList kTextKeys{"chatPrompts", "voicePrompts", "backTooltip", "closeTooltip", "addCustomPrompt",
                             "editLabel", "delete", "newPrompt", "editPrompt", "promptName", "promptNameHint",
                             "systemPrompt", "systemPromptHint", "cancel", "save"};
+
+// Everything that differs between the page's two modes. A new difference becomes a member here,
+// so that neither mode can be left without its side of it.
+struct PromptMode {
+    // The fixed presets, shown before the user's own.
+    const QList<ChatPromptPreset> &(*builtIns)();
+    // Where the id of the selected preset is stored.
+    const pref::Preference<QString> &selectedId;
+    // Where the user's own presets are stored.
+    const pref::Preference<QString> &customList;
+    // The message key of the page's title.
+    QString titleKey;
+};
+
+// The only place that chooses between the modes. The values are made on first use, so they do not
+// depend on the order in which the files' global objects are initialised.
+const PromptMode &promptMode(bool isVoice)
+{
+    static const PromptMode chat{
+        &ChatPromptPreset::builtInChatPresets,
+        pref::chatPromptPresetId,
+        pref::chatCustomPrompts,
+        QStringLiteral("chatPrompts"),
+    };
+    static const PromptMode voice{
+        &ChatPromptPreset::builtInVoicePresets,
+        pref::voicePromptPresetId,
+        pref::voiceCustomPrompts,
+        QStringLiteral("voicePrompts"),
+    };
+    return isVoice ? voice : chat;
+}
 
 // A list of preset objects; anything else (or one element that is not a preset) makes the
 // whole value unreadable.
@@ -63,14 +96,25 @@
     return json::dump(array);
 }
 
-// Parameters are taken by value so that the coroutine frame owns them: the write can outlive the
-// page that started it, and the shared pointer keeps the store alive until it ends.
-QCoro::Task<> writeIgnoringFailure(std::shared_ptr<KeyValueStorage> preferences, QString key, QString value)
+// How the mode's own presets are kept: under which key, and in which form. A value that cannot be
+// read loads as an empty list.
+JsonSlotFormat<QList<ChatPromptPreset>> customListFormat(const PromptMode &mode)
+{
+    return {mode.customList.key(), &parsePresets, &serialisePresets, {},
+            QStringLiteral("[PromptSettings] Stored custom prompts could not be read; ")};
+}
+
+// Runs a write that nobody waits for: `startWrite` begins it and returns its task, `key` names it
+// in the log. Both are taken by value so that the coroutine frame owns them, with all that
+// `startWrite` captured by value, until the write ends: it can outlive the page that started it.
+// Callers pass named locals: GCC 12 may destroy temporaries in a coroutine call's arguments twice.
+template<typename StartWrite>
+QCoro::Task<> ignoringFailure(QString key, StartWrite startWrite)
 {
     // The caller drops the task, so an exception let out of here would reach nobody; it is logged
     // instead.
     try {
-        co_await preferences->write(key, value);
+        co_await startWrite();
     } catch (...) {
         logLine(QStringLiteral("[PromptSettings] Saving %1 failed (non-fatal): %2").arg(key, currentErrorText()));
     }
@@ -107,12 +151,8 @@
     m_preferences = std::move(preferences);
     if (!m_preferences)
         return;
-    const pref::Preference<QString> &list = m_isVoice ? pref::voiceCustomPrompts : pref::chatCustomPrompts;
-    JsonSlotFormat<QList<ChatPromptPreset>> format{
-        list.key(), &parsePresets, &serialisePresets, {},
-        QStringLiteral("[PromptSettings] Stored custom prompts could not be read; ")};
-    m_customSlot = std::make_unique<GuardedJsonSlot<QList<ChatPromptPreset>>>(std::move(format), m_preferences, this,
-                                                                               &PromptSettingsState::noticeChanged);
+    m_customSlot = std::make_unique<GuardedJsonSlot<QList<ChatPromptPreset>>>(
+        customListFormat(promptMode(m_isVoice)), m_preferences, this, &PromptSettingsState::noticeChanged);
 }
 
 void PromptSettingsState::setShell(SettingsScreenState *shell)
@@ -164,7 +204,7 @@
 
 const QList<ChatPromptPreset> &PromptSettingsState::builtIns() const
 {
-    return m_isVoice ? ChatPromptPreset::builtInVoicePresets() : ChatPromptPreset::builtInChatPresets();
+    return promptMode(m_isVoice).builtIns();
 }
 
 QString PromptSettingsState::defaultPresetId() const
@@ -181,7 +221,7 @@
 
 const pref::Preference<QString> &PromptSettingsState::idPreference() const
 {
-    return m_isVoice ? pref::voicePromptPresetId : pref::chatPromptPresetId;
+    return promptMode(m_isVoice).selectedId;
 }
 
 QList<ChatPromptPreset> PromptSettingsState::customPrompts() const
@@ -203,7 +243,7 @@
 
 QString PromptSettingsState::title() const
 {
-    return text(m_isVoice ? QStringLiteral("voicePrompts") : QStringLiteral("chatPrompts"));
+    return text(promptMode(m_isVoice).titleKey);
 }
 
 QVariantMap PromptSettingsState::texts() const
@@ -388,23 +428,15 @@
 {
     if (!m_customSlot)
         return;
-    // Named locals: GCC 12 may destroy temporaries in a coroutine call's arguments twice.
-    GuardedJsonSlot<QList<ChatPromptPreset>> *slot = m_customSlot.get();
-    // A snapshot of the rows as they are now; later edits start saves of their own.
-    QList<ChatPromptPreset> presets = customPrompts();
-    QString key = (m_isVoice ? pref::voiceCustomPrompts : pref::chatCustomPrompts).key();
-    // The slot is used only before the first suspension; the save finishes without it.
-    [](GuardedJsonSlot<QList<ChatPromptPreset>> *slot, QList<ChatPromptPreset> presets, QString key) -> QCoro::Task<> {
-        // The lambda captures nothing on purpose: its closure is gone once the call statement
-        // ends, while parameters live in the coroutine frame and are still there for the log line
-        // after a wait.
-        try {
-            co_await slot->save(std::move(presets));
-        } catch (...) {
-            // Also when a list that could not be read could not be kept aside first: it stays.
-            logLine(QStringLiteral("[PromptSettings] Saving %1 failed (non-fatal): %2").arg(key, currentErrorText()));
-        }
-    }(slot, std::move(presets), std::move(key));
+    QString key = promptMode(m_isVoice).customList.key();
+    // A snapshot of the rows as they are now; later edits start saves of their own. The slot is
+    // used only before the first suspension; the save finishes without it.
+    auto startWrite = [slot = m_customSlot.get(), presets = customPrompts()]() mutable {
+        return slot->save(std::move(presets));
+    };
+    // The save also fails when a list that could not be read could not be kept aside first: that
+    // list then stays in the store.
+    ignoringFailure(std::move(key), std::move(startWrite));
 }
 
 void PromptSettingsState::writeSelectedId()
@@ -413,8 +445,12 @@
     if (!m_preferences || !m_selectedId)
         return;
     QString key = idPreference().key();
-    QString id = *m_selectedId;
-    writeIgnoringFailure(m_preferences, std::move(key), std::move(id));
+    // The shared pointer keeps the store alive until the write ends. The id stays an optional, the
+    // form the store takes, so that no temporary has to outlive the call.
+    auto startWrite = [preferences = m_preferences, key, id = m_selectedId] {
+        return preferences->write(key, id);
+    };
+    ignoringFailure(std::move(key), std::move(startWrite));
 }
 
 QCoro::Task<> PromptSettingsState::settle()
